Several checks in the match feel tests can pass, or hang, without exercising what they name. The position of a result screen button is taken from the first widget with that name, even a hidden one, and a missing widget becomes the screen corner. The late tap after replay also counts as harmless when shots were not open at all. A bubble without any area satisfies the hint centre check, and a result screen that never closes stalls the run. These tests should fail clearly in such cases, because a silent pass hides a real regression.

The weak point is `centreOf`. Its comment promises the centre of the shown widget, but it calls `canvas.find(name)`, which returns the first descendant with that name, depth first, whatever its active flags are. The result screen has a passed panel and a failed panel, and the player can leave either with next, replay or home, so a name that occurs in both is probable. `find` can then return the button of the panel that is not on screen.

What a hidden widget gives back is misleading. Layout places only the active subtree, so a widget that was never shown keeps its default `worldRect()` of zero position and zero size. With `x`, `y`, `w` and `h` all 0, the present `centreOf` returns (0, 0) and reports nothing, because the pointer is not null. The test then presses the top-left pixel while claiming to press a button. With the new lines the search skips the inactive panel and goes on to the active button, so the press lands where the player's finger would be.

The missing widget has a related fault. `EXPECT_NE` records a failure, but the function still returns `glm::vec2(0)` and the caller continues with a press at the corner. The later shot count then fails or passes for an unrelated reason and clutters the report. An `ASSERT_NE` cannot stand inside a function that returns a value, so I split the job. `shown` returns the widget or `nullptr`, the test body asserts on it, and `centreOf` takes a widget that is known to exist.

For the search I walk the tree through `children()` and stop at any widget whose `activeSelf()` is false. Calling `find` and then checking `activeInHierarchy()` would be shorter, but it would reject a hidden first match without ever looking at the shown second one. I also considered requiring `isVisible`, which looks at opacity and area. I leave it out for the buttons, because the panel clip might still be fading or scaling them in on the first frame, and the centre is all these tests need.

The replay test has a second way to pass for the wrong reason. It clicks replay, waits 0.2 seconds, presses the old button position and expects `ballsShot()` to be 0. That number is also 0 when the match accepts no shots yet or when the touch gate is still closed. If `canShoot` were false at that moment, the present lines would pass although the late tap was never put to the test. With the new lines the same state stops the test at `ASSERT_TRUE(gm().canShoot)`.

These preconditions should hold in the program as it stands. `MatchStart` documents that shots open a tenth of a second after the build for next and replay, and 0.2 seconds is past that. Leaving the result screen opens the gate, so `gateClosed()` should be false. I also assert that no ball has been shot before the press, so a count of 0 afterwards speaks about this press alone. A second press on the open field would be another way to prove that shots are open, but I would first have to check that no button of the failed panel covers that spot.

The wait for the countdown is a bare `while` on `activeSelf()`. If a regression kept the result screen open, that loop would never end and the run would hang instead of naming the fault. I move it into `resultScreenCloses`, which runs at most 30 seconds of match time, that is 1800 frames at 60 per second, and reports whether the screen closed. The countdown only goes 3, 2, 1, 0, so 30 seconds should be ample. The loop still stops on the first frame on which the screen is hidden, so the delay in `c.after` starts at the same moment as before.

The hint test shares the lookup problem. It dereferences `canvas.find(name)` directly, so a renamed bubble crashes the test program rather than failing one case. A bubble with zero width or height is worse, because `Rect::contains` excludes the right and bottom edges and therefore returns false for every point. For example, a bubble that is never laid out has the rect (0, 0, 0, 0), and `EXPECT_FALSE(r.contains(centre))` passes on it. The new lines require a shown bubble and a positive width and height before that check.

I use `ASSERT` for the new preconditions because everything after them depends on them. The existing expectations on shots and on the ring's centre keep their values. The message on each lookup names the button or the bubble, so a failure points at the cause.

Nothing outside the tests has to change. The helpers rely on `activeSelf()`, `children()`, `name()` and `worldRect()`, which the widget class already offers as const members. `shown` lays the canvas out before it searches, as `centreOf` does today, so callers read current rects. The button centre still has to be taken before the screen closes, and both late-tap tests keep that order.

@@ -18,13 +18,29 @@
     screens->pointerUp(pixel);
     frames(1);
   }
-  /// The centre of the shown widget `name`, in window pixels.
-  glm::vec2 centreOf(const std::string& name) {
-    ui::Canvas& canvas = screens->canvas();
-    canvas.update();
-    ui::Widget* w = canvas.find(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w ? canvas.toPixels(w->worldRect()).center() : glm::vec2(0);
+  /// The first active widget `name` at or under `from`, depth first; hidden subtrees are skipped.
+  static const ui::Widget* shownUnder(const ui::Widget& from, const std::string& name) {
+    if (!from.activeSelf()) return nullptr;
+    if (from.name() == name) return &from;
+    for (const auto& child : from.children()) {
+      if (const ui::Widget* w = shownUnder(*child, name)) return w;
+    }
+    return nullptr;
+  }
+  /// The shown widget `name`, freshly laid out, or nullptr. A hidden one of the same name (the
+  /// other result panel's button) does not count: its rect is not where the player sees it.
+  const ui::Widget* shown(const std::string& name) {
+    screens->canvas().update();
+    return shownUnder(screens->canvas().root(), name);
+  }
+  /// The centre of the laid-out widget `w`, in window pixels.
+  glm::vec2 centreOf(const ui::Widget& w) { return screens->canvas().toPixels(w.worldRect()).center(); }
+  /// Runs frames until the result screen has closed by itself; false if it is still open after
+  /// `limit` seconds.
+  bool resultScreenCloses(double limit = 30) {
+    const ui::WidgetRef& screen = screens->gameOverUI().gameOverUI;
+    for (int left = static_cast<int>(limit * 60); left > 0 && screen.get()->activeSelf(); --left) frames(1);
+    return !screen.get()->activeSelf();
   }
   int ballsShot() { return gm().LEVEL.ballNumber - static_cast<int>(gm().BallsList.size()); }
 };
@@ -46,10 +62,12 @@
   ASSERT_TRUE(click("GameStart"));
   seconds(0.3);
   passLevel();
-  const glm::vec2 next = centreOf("PlayNext");
+  const ui::Widget* nextButton = shown("PlayNext");
+  ASSERT_NE(nextButton, nullptr) << "the passed panel must show PlayNext";
+  const glm::vec2 next = centreOf(*nextButton);
   const glm::vec2 field = {0.2f * kScreen.x, 0.3f * kScreen.y};
   ASSERT_FALSE(screens->canvas().buttonAt(field)) << "the field spot must be off the buttons";
-  while (screens->gameOverUI().gameOverUI.get()->activeSelf()) frames(1);
+  ASSERT_TRUE(resultScreenCloses()) << "the countdown must close the result screen";
   seconds(c.after);
   ASSERT_EQ(ballsShot(), 0);
   press(c.onNextButton ? next : field);
@@ -68,9 +86,15 @@
   ASSERT_TRUE(click("GameStart"));
   seconds(0.3);
   failLevel();
-  const glm::vec2 replay = centreOf("RePlay");
+  const ui::Widget* replayButton = shown("RePlay");
+  ASSERT_NE(replayButton, nullptr) << "the failed panel must show RePlay";
+  const glm::vec2 replay = centreOf(*replayButton);
   ASSERT_TRUE(click("RePlay"));
   seconds(0.2);
+  // The match must be ready for a shot, or the count below would stay 0 whatever the tap does.
+  ASSERT_TRUE(gm().canShoot);
+  ASSERT_FALSE(gateClosed());
+  ASSERT_EQ(ballsShot(), 0);
   press(replay);
   EXPECT_EQ(ballsShot(), 0);
 }
@@ -90,7 +114,12 @@
   const glm::vec2 centre = canvas.size() / 2.f;
   std::vector<ui::Rect> bubbles;
   for (const char* name : {"tourobj1Bubble", "tourobj2Bubble", "tourobj3Bubble"}) {
-    const ui::Rect r = canvas.find(name)->worldRect();
+    const ui::Widget* bubble = shown(name);
+    ASSERT_NE(bubble, nullptr) << name << " must be shown";
+    const ui::Rect r = bubble->worldRect();
+    // An empty rect contains no point, so it would pass the centre check for nothing.
+    ASSERT_GT(r.w, 0.f) << name;
+    ASSERT_GT(r.h, 0.f) << name;
     EXPECT_FALSE(r.contains(centre)) << name;
     bubbles.push_back(r);
   }
